The link monitor tests repeat their setup, and one test covers too much. The loop that runs beacon-miss checks against a silent access point exists in two forms. Power-save notifications are sent with a repeated cast and the bare kinds 2 and 3. HardwareBeaconMissAndRssiReports checks the RSSI filter, the slot 6 report, the path without the filter and the count reset in one sequence, so an early wrong event also fails later, unrelated checks. Each of these four behaviours should pass or fail under its own test name, the repeated steps should be written once, and no existing check may be lost.

The tests here drive the station link monitor by hand: they start its timer, let time pass, and compare what was recorded in g_rec. Most of the awkwardness comes from three sequences that are spelled out in the test bodies. None of them is wrong, but each makes a failure harder to read than it needs to be.

The first is the run of checks against a silent access point. One test starts the timer and calls pass(kAwakeMs) exactly four times. The table test starts the timer and loops up to six times while timer_armed() holds, adding a 'W' to g_rec.log for a check that recorded nothing. Both ask the same question, namely what each check does until the loss report, yet only one of them marks a quiet check.

I take the second form as the shared one, because it does not need to know the number of checks in advance. It becomes run_ladder() in the fixture. For the silent access point the expected log is "PP7L", which is one mark for each of four checks. Under the present lines the fixed count of four produces it. Under the new lines the loop makes the same four passes and then stops, because the timer is no longer armed after the loss report, which the test itself asserts.

The limit of six stays in the helper. If a regression kept the timer armed forever, the loop would still end, and the EXPECT_FALSE(timer_armed()) that follows in both tests would fail. The helper deliberately does not reset g_rec or vap_bmiss_count. The table test prepares that state for each row before the loop, and hiding the reset in the helper would make the starting state harder to see.

The second sequence is the power-save notification. Three calls to ieee80211_mlme_sta_power_event repeat the static_cast of vap->vap_sta_power, the zero status and the vap argument, and differ only in the kind, which is a bare 2 or 3. The power-save header already names these values: IEEE80211_STA_POWER_DOZING is 2 and IEEE80211_STA_POWER_AWAKE is 3. A power_event(kind) helper leaves just the part that varies at the call site, and the names say what the test simulates. I include that header directly, since the tests now use its enumerators by name.

I considered going further and folding the whole dozing setup into one helper, because two tests switch power save on, set ic_lintval, start the timer and then report dozing. I decide against it. The sleep-mode call is an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would carry on with power save off. The listen interval is also the very input those tests are about, so it should stay visible in them.

The third and largest problem is HardwareBeaconMissAndRssiReports. It starts with the RSSI filter on and checks that the timer stays idle and that a miss is counted. It then moves on to a pending channel switch, the slot 6 report, a vap that does not run, the path without the filter, and finally the reset. All of these share one g_rec, and almost every check after the first miss is a statement about the total number of events so far.

That makes one fault look like many. Suppose the check during a pending channel switch wrongly counted a miss. Today g_rec.events would hold two entries where one is expected, and that surplus would stay for the rest of the test. The size check for the stopped vap would fail, then the one after the filter goes off, then the comparison with bmiss_events({1, 2}), which would see three events. The ASSERT_EQ on three events would see four and abort before the reset event is examined at all. With separate tests the same fault fails two size checks in the filter test, and the other three tests, which never set IEEE80211_F_CSA_PENDING, still pass.

So I split it into four tests: the lower MAC driving the ladder under the filter, the slot 6 report, the hardware path without the filter, and the reset. The shared start becomes filter_beacons_by_rssi(), which sets g_rssi_filter, tries to start the timer, expects it not to be armed and lets one period pass. Waiting that period in the helper matters: the present test also waits before it reports its first miss, and the monitor probably looks at how long ago it last heard something, so a test that skipped the wait might start from a state the old one never covered.

For the same reason the slot 6 test and the test without the filter each record one miss first. In the present sequence both behaviours are examined after one counted miss, and I want to keep that state and not assume that a count of zero behaves identically. It also keeps the expected values familiar: without the filter, a vap that still has IEEE80211_VAP_STA stays at one event, and once that flag is cleared the events are bmiss_events({1, 2}), as today.

The reset test needs two misses before it calls ieee80211_mlme_reset_bmiss, because that is the count the present test has reached at that point. It gets them from two reports under the filter. The expectations are then unchanged: vap_bmiss_count is 0, there are three events, and the last one is IEEE80211_MLME_EVENT_BEACON_RESET.

No check may disappear in the split, so I go through the combined ones. The step with the stopped vap calls both the report and the miss path and then checks both totals. Afterwards the filter test checks that a stopped vap gets no further miss and that misc is empty, while the slot 6 test checks that it gets no second report and that the events are still bmiss_events({1}). The check that no slot 6 report arrives with the filter off and IEEE80211_VAP_STA cleared moves to the test without the filter, where misc has to be empty.

The flag juggling becomes simpler as well. The present test sets IEEE80211_VAP_RUNNING again only because later steps need it. In separate tests, clearing it is the last change to the vap, so there is nothing to restore. With the filter on the timer is never armed, so I expect no timer to be left behind for teardown either.

What is noticeable from outside is the set of test names: HardwareBeaconMissAndRssiReports goes away and four more specific names take its place, so a saved test filter that uses the old name has to be adjusted. The link monitor itself is not touched. The thing to confirm on the first run is that each of the four new tests passes when it is run alone, since independence from the others is the reason for splitting them.

@@ -18,6 +18,7 @@
 #include "umac/mlme/ieee80211_mlme_priv.h"
 #include "umac/mlme/ieee80211_mlme_sta.h"
 #include "umac/mlme/ieee80211_mlme_vap.h"
+#include "umac/mlme/ieee80211_sta_power.h"
 #include "umac/scan/ieee80211_scan.h"
 
 namespace link_monitor_test {
@@ -167,6 +168,34 @@
             }
         EXPECT_EQ(found, 1) << "the hook is registered once with the scanner";
     }
+    // Hands a power-save notification (IEEE80211_STA_POWER_...) to the link
+    // monitor's hook.
+    void power_event(ULONG kind)
+    {
+        ieee80211_mlme_sta_power_event(static_cast<ieee80211_sta_power *>(vap->vap_sta_power), kind, 0, vap);
+    }
+    // Starts the timer and runs its checks against a silent access point
+    // until it is no longer armed, six at most. A check that told nothing
+    // leaves a W in the log.
+    void run_ladder()
+    {
+        ieee80211_mlme_sta_timer_start(vap);
+        for (int i = 0; i < 6 && timer_armed(); ++i) {
+            const size_t before = g_rec.log.size();
+            pass(kAwakeMs);
+            if (g_rec.log.size() == before)
+                g_rec.log += 'W';
+        }
+    }
+    // Beacons are filtered by RSSI in hardware: the timer never arms, and a
+    // whole period goes by without it.
+    void filter_beacons_by_rssi()
+    {
+        g_rssi_filter = 1;
+        ieee80211_mlme_sta_timer_start(vap);
+        EXPECT_FALSE(timer_armed());
+        pass(kAwakeMs);
+    }
     std::vector<std::pair<ULONG, ULONG>> bmiss_events(std::initializer_list<ULONG> counts)
     {
         std::vector<std::pair<ULONG, ULONG>> v;
@@ -212,9 +241,7 @@
 
 TEST_F(LinkMonitorTest, SilentAccessPointGetsTwoProbesThenSlot7ThenTheLossReport)
 {
-    ieee80211_mlme_sta_timer_start(vap);
-    for (int i = 0; i < 4; ++i)
-        pass(kAwakeMs);
+    run_ladder();
     EXPECT_EQ(g_rec.events, bmiss_events({1, 2, 3}));
     EXPECT_EQ(g_rec.log, "PP7L");
     EXPECT_EQ(g_rec.ps_clears, 3);
@@ -254,13 +281,7 @@
         vap->vap_param4b = c.max;
         vap->vap_param3 = c.first;
         vap->vap_bmiss_count = 0;
-        ieee80211_mlme_sta_timer_start(vap);
-        for (int i = 0; i < 6 && timer_armed(); ++i) {
-            const size_t before = g_rec.log.size();
-            pass(kAwakeMs);
-            if (g_rec.log.size() == before)
-                g_rec.log += 'W';
-        }
+        run_ladder();
         EXPECT_EQ(g_rec.log, c.log);
         EXPECT_FALSE(timer_armed());
     }
@@ -332,14 +353,14 @@
     ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 1), 0); // station power save on
     ic->ic_lintval = 3;
     ieee80211_mlme_sta_timer_start(vap);
-    ieee80211_mlme_sta_power_event(static_cast<ieee80211_sta_power *>(vap->vap_sta_power), 2, 0, vap);
+    power_event(IEEE80211_STA_POWER_DOZING);
     EXPECT_EQ(mlme()->im_sta_period, 3 * kAwakeMs);
     pass(2 * kAwakeMs);
     EXPECT_TRUE(g_rec.events.empty());
     pass(kAwakeMs);
     EXPECT_EQ(g_rec.events, bmiss_events({1}));
 
-    ieee80211_mlme_sta_power_event(static_cast<ieee80211_sta_power *>(vap->vap_sta_power), 3, 0, vap);
+    power_event(IEEE80211_STA_POWER_AWAKE);
     EXPECT_EQ(mlme()->im_sta_period, kAwakeMs);
     pass(kAwakeMs);
     EXPECT_EQ(g_rec.events, bmiss_events({1, 2}));
@@ -351,7 +372,7 @@
     ASSERT_EQ(wlan_sta_power_set_sleep_mode(vap, 1), 0);
     ic->ic_lintval = 0;
     ieee80211_mlme_sta_timer_start(vap);
-    ieee80211_mlme_sta_power_event(static_cast<ieee80211_sta_power *>(vap->vap_sta_power), 2, 0, vap);
+    power_event(IEEE80211_STA_POWER_DOZING);
     EXPECT_EQ(mlme()->im_sta_period, kAwakeMs);
     pass(0);
     pass(kAwakeMs - 1);
@@ -361,14 +382,11 @@
     ieee80211_mlme_sta_timer_stop(vap);
 }
 
-TEST_F(LinkMonitorTest, HardwareBeaconMissAndRssiReports)
-{
-    // With beacons filtered by RSSI in hardware the timer never arms and
-    // the lower MAC's reports drive the ladder.
-    g_rssi_filter = 1;
-    ieee80211_mlme_sta_timer_start(vap);
-    EXPECT_FALSE(timer_armed());
-    pass(kAwakeMs);
+// With beacons filtered by RSSI in hardware the lower MAC's reports drive
+// the ladder.
+TEST_F(LinkMonitorTest, RssiFilterLeavesTheLadderToTheLowerMac)
+{
+    filter_beacons_by_rssi();
     ieee80211_mlme_sta_periodic(vap, vap); // a timer run is ignored
     EXPECT_TRUE(g_rec.events.empty());
     ieee80211_mlme_sta_check_all_vaps(ic);
@@ -378,17 +396,32 @@
     EXPECT_EQ(g_rec.events.size(), 1u);
     ic->ic_flags &= ~IEEE80211_F_CSA_PENDING;
 
+    vap->vap_state_flags &= ~IEEE80211_VAP_RUNNING;
+    ieee80211_mlme_sta_check_all_vaps(ic);
+    EXPECT_EQ(g_rec.events.size(), 1u);
+    EXPECT_TRUE(g_rec.misc.empty());
+}
+
+// The RSSI report goes to slot 6 of a running vap and is no beacon miss.
+TEST_F(LinkMonitorTest, RssiReportReachesSlot6OfARunningVap)
+{
+    filter_beacons_by_rssi();
+    ieee80211_mlme_sta_check_all_vaps(ic);
     ieee80211_mlme_indicate_sta_vaps(ic);
     EXPECT_EQ(g_rec.misc, std::vector<int>{6});
     vap->vap_state_flags &= ~IEEE80211_VAP_RUNNING;
     ieee80211_mlme_indicate_sta_vaps(ic);
-    ieee80211_mlme_sta_check_all_vaps(ic);
     EXPECT_EQ(g_rec.misc.size(), 1u);
-    EXPECT_EQ(g_rec.events.size(), 1u);
-    vap->vap_state_flags |= IEEE80211_VAP_RUNNING;
-
-    // Without the filter the hardware path runs only for a vap without
-    // the software check.
+    EXPECT_EQ(g_rec.events, bmiss_events({1}));
+}
+
+// Without the filter the hardware path runs only for a vap without the
+// software check.
+TEST_F(LinkMonitorTest, WithoutTheFilterTheSoftwareCheckKeepsTheHardwarePathOut)
+{
+    filter_beacons_by_rssi();
+    ieee80211_mlme_sta_check_all_vaps(ic);
+    EXPECT_EQ(g_rec.events, bmiss_events({1}));
     g_rssi_filter = 0;
     ieee80211_mlme_sta_check_all_vaps(ic);
     EXPECT_EQ(g_rec.events.size(), 1u);
@@ -396,9 +429,16 @@
     ieee80211_mlme_sta_check_all_vaps(ic);
     EXPECT_EQ(g_rec.events, bmiss_events({1, 2}));
     ieee80211_mlme_indicate_sta_vaps(ic);
-    EXPECT_EQ(g_rec.misc.size(), 1u);
-
-    // A frame from the BSS: the count starts again.
+    EXPECT_TRUE(g_rec.misc.empty());
+}
+
+// A frame from the BSS: the count starts again.
+TEST_F(LinkMonitorTest, FrameFromTheBssResetsTheMissCount)
+{
+    filter_beacons_by_rssi();
+    ieee80211_mlme_sta_check_all_vaps(ic);
+    ieee80211_mlme_sta_check_all_vaps(ic);
+    EXPECT_EQ(g_rec.events, bmiss_events({1, 2}));
     ieee80211_mlme_reset_bmiss(vap);
     EXPECT_EQ(vap->vap_bmiss_count, 0u);
     ASSERT_EQ(g_rec.events.size(), 3u);
